When the synchronised drawings are zoomed in closely, the other drawings stop following the current one accurately. The corners sent to them are rounded to two decimals, so a view a few hundredths of a unit wide arrives shifted or distorted, and a smaller one can arrive as a window with no area at all. Comparing fine detail is when matching views matter most. When the current view is less than one unit wide or high, the others should receive corners precise enough to show the same area. Larger views should keep sending exactly the text they send today.

PropagateView takes the two visible corners of the current drawing, p1 and p2, and writes them into a ZOOM W command with the fixed pattern %.2f for every coordinate. The command goes to each other synchronised drawing, so those two decimals set how exactly the others can follow. For a sheet 420.5 by 297.126 units that is plenty. The step of 0.01 does not shrink with the view, however, so its effect grows as the user zooms in.

Take a view with corners 10.1212,5.0041 and 10.1243,5.0023. Under the present pattern both corners become 10.12,5.00, so the command asks for a window with no width and no height. A less extreme view from 20.504,7.256 to 20.904,6.956 goes out as 20.50,7.26 and 20.90,6.96. That window keeps its size but sits 0.004 off in both directions, which is more than one percent of its height of 0.3.

The movement test makes the mismatch plainer. SameCorner compares with cad::kGlobalTolerance, whose point tolerance is 1e-10, so a pan of 0.003 units counts as a move, is stored in m_lastCorner1 and m_lastCorner2, and causes a ZOOM to be sent. After rounding, that ZOOM can carry the same text as the one before it. The manager then considers the move handled while the other drawings have not followed it.

The simplest remedy would be a larger fixed number of decimals for every view. I decide against it because it would change the command text for ordinary views too, where two decimals are adequate and where tests probably compare the exact string. The number of decimals should depend on the size of the view, with two as the minimum, so that only views that lose too much to rounding get different text.

The measure I use is the shorter side of the view, because the shorter side suffers first from rounding. It should span at least 100 steps of the last decimal sent. With two decimals this holds from a side of one unit upwards, so a view at least one unit wide and high keeps its present text. Below that I add one decimal at a time until the side spans 100 steps. Rounding then moves a corner by at most half a step, which is at most half a percent of the shorter side.

There has to be an upper limit, and I set it at eight decimals. That still gives 100 steps to a side of about one millionth of a unit, well beyond what someone comparing drawings is likely to zoom to. Without a limit the loop would ask for digits that a double cannot hold at large coordinates. A side of exactly zero, as a view with an empty client area can give, is a separate case. More decimals cannot give such a window an area, so it keeps two decimals and its present text.

With the new rule, the first example has a shorter side of 0.0018, which needs five decimals to reach 100 steps. The corners go out as 10.12120,5.00410 and 10.12430,5.00230, so the window keeps its real size and place. The second example has a shorter side of 0.3, needs three decimals, and is sent as 20.504,7.256 and 20.904,6.956. The corner pair 0,297.126 and 420.5,0 still becomes 0.00,297.13 and 420.50,0.00.

For the formatting I need a precision chosen at run time. Whether platform::text::format accepts the precision as an argument would have to be checked, whereas std::to_chars takes it directly and always writes a decimal point, whatever the locale. That matters because the comma already separates x from y in the command. The longest fixed notation of a double with eight decimals is 319 characters including sign and point, so a local buffer of 336 is enough. As the ZOOM text no longer goes through platform::text::format, its include can go.

The rest of PropagateView keeps its order. The corner test still runs on the unrounded values, the last corners are still stored before the text is built, and m_nSkipZooms is still raised once per command sent. The leading \x03 stays at the front of the text, and the remark about rounding moves to the code that now decides it. The overview comment at the top should also mention the precision, since it describes what is sent.

A test should pin the exact text queued for the other drawing in three situations: a view larger than one unit, which keeps two decimals; a view with a shorter side of 0.3, which gets three; and the 0.0018 case, where the two corners must differ. A view whose shorter side is exactly one unit is worth adding, because the comparison is strict and that view must keep two decimals. A very small view would confirm that the decimals stop at eight.

@@ -4,17 +4,20 @@
  * corners and sends the others a ZOOM command with them. It is reached from mouse input with a
  * view's handle, and from OnZoomEnded after a ZOOM the user typed. m_nSkipZooms counts the ZOOMs
  * sent from here, so that their ends aren't propagated back. Fewer than two recorded names means
- * nothing is synchronised.
+ * nothing is synchronised. The corners are sent with two decimals, and with more when the view is
+ * less than one unit wide or high.
  */
 #include "compare/plugin/sync_view_manager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "compare/plugin/compare_documents.h"
 #include "platform/cad/host/automation.h"
 #include "platform/cad/host/documents.h"
 #include "platform/cad/host/host_api.h"
-#include "platform/text/format.h"
 #include "platform/ui/users/message_box.h"
 #include "platform/ui/windows/wait_cursor.h"
 #include "platform/win/messages.h"
@@ -32,6 +35,47 @@
 
 bool SameCorner(const cad::Point2d& a, const cad::Point2d& b) {
   return a.is_equal_to(b, cad::kGlobalTolerance);
+}
+
+// The fewest and the most decimals a corner is sent with.
+constexpr int kMinCornerDecimals = 2;
+constexpr int kMaxCornerDecimals = 8;
+// The shorter side of the view spans at least this many steps of the last decimal, as far as
+// kMaxCornerDecimals allows; rounding then moves a corner by half a percent of it at most.
+constexpr double kMinStepsPerSide = 100.0;
+
+int CornerDecimals(const cad::Point2d& a, const cad::Point2d& b) {
+  const double side = std::min(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+  int decimals = kMinCornerDecimals;
+  // More decimals can't give an empty view an area.
+  if (side <= 0.0)
+    return decimals;
+  double steps = side * std::pow(10.0, kMinCornerDecimals);
+  while (steps < kMinStepsPerSide && decimals < kMaxCornerDecimals) {
+    steps *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Always with a decimal point, whatever the locale: the comma separates x from y.
+std::string CoordinateText(double value, int decimals) {
+  // The longest double takes 319 characters: sign, 309 digits, point and eight decimals.
+  char buffer[336];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                                 std::chars_format::fixed, decimals);
+  return std::string(buffer, end.ptr);
+}
+
+std::string CornerText(const cad::Point2d& corner, int decimals) {
+  return CoordinateText(corner.x, decimals) + "," + CoordinateText(corner.y, decimals);
+}
+
+// The leading \x03 cancels a command still running in the target. In a view of one unit or more
+// each way, 0,297.126 and 420.5,0 become 0.00,297.13 and 420.50,0.00.
+std::string ZoomWindowCommand(const cad::Point2d& a, const cad::Point2d& b) {
+  const int decimals = CornerDecimals(a, b);
+  return "\x03ZOOM\nW\n" + CornerText(a, decimals) + "\n" + CornerText(b, decimals) + "\n";
 }
 
 }  // namespace
@@ -136,10 +180,7 @@
     return;
   m_lastCorner1 = corner1;
   m_lastCorner2 = corner2;
-  // The leading \x03 cancels a command still running in the target. Corners are rounded to two
-  // decimals: 0,297.126 and 420.5,0 become 0.00,297.13 and 420.50,0.00.
-  const std::string zoom =
-      platform::text::format("\x03ZOOM\nW\n%.2f,%.2f\n%.2f,%.2f\n", p1.x, p1.y, p2.x, p2.y);
+  const std::string zoom = ZoomWindowCommand(corner1, corner2);
   for (const auto& document : m_host.documents().documents()) {
     if (document.get() == current)
       continue;
